The DXF benchmarks measure export and import at a single size, 100,000 lines. One size cannot show whether our time per line stays flat as a drawing grows, or whether we lead or trail the peer libraries only on large files. Run each of the four benchmarks at 1,000 and 10,000 lines too, with our side and the peer handling the same lines at every size. The 100,000-line results must keep their present names so that they stay comparable, and the smaller ones should carry their line count as a suffix, as in BM_DxfExport/1000.

All four benchmarks take their size from kLines, which is 100000. Drawing fills its canvas with kLines lines, the dxflib loop writes kLines lines, and both import benchmarks read one file exported from that drawing. The program therefore yields one point per library and direction.

One point hides the shape of the cost. If export takes some time at 100,000 lines, I cannot tell whether that is a constant amount per line, a fixed setup cost, or something that grows faster than the drawing. This matters most for import, because LoadFromDxf parses everything before it touches the drawing and then adds the shapes to a canvas that keeps a spatial index. A superlinear step in there would look like a merely slow parser at a single size.

I therefore want three sizes a factor of ten apart: kLines / 100, kLines / 10 and kLines, which are 1,000, 10,000 and 100,000. The items-per-second figure is already computed from the iteration count and the line count, so it becomes the number to compare across sizes. If it is roughly level, the cost is linear. If it falls as the size grows, something scales badly.

The obvious tool is Arg on the existing BENCHMARK registrations, with state.range(0) read in each body. However, Google Benchmark appends the argument to the name of every such run, so the present BM_DxfExport would become BM_DxfExport/100000. Anything that compares results by exact name, or filters with an anchored pattern, would lose the existing series. I do not know that such a consumer exists, but keeping the names costs little.

Instead, each benchmark body takes the line count as a second parameter, and registration happens at run time from a small table of names and functions. RegisterBenchmark accepts a lambda, so the size is captured there. The name is built in one place: at kLines it is the plain name, and at any other size it is the name followed by a slash and the count. The unit stays milliseconds for every run, as it is today.

A concrete case is BM_DxfExport. At present it is registered once, and ten iterations report 10 × 100,000, or 1,000,000 items. Under the new lines it is registered three times. The run named BM_DxfExport still reports 1,000,000 items for ten iterations, while BM_DxfExport/1000 calls the same body with lines equal to 1000 and reports 10,000 items for ten iterations. The item count has to use the parameter in all four bodies, because a leftover kLines would inflate the 1,000-line runs a hundredfold.

Drawing is a function-local static that is built once, which is important because the benchmark library may call a body several times while it settles on an iteration count. With several sizes I need one canvas per size and still only one build of each. A std::map keyed by the line count does this. It fills an entry on the first request, so a filtered run builds only the drawings it needs, and references to map elements stay valid when other entries are inserted later.

ImportFile needs the same treatment, with one additional point. The file name must include the line count, because the cached names would otherwise all refer to one path, and the last export would overwrite what an earlier size expects to read. For 1,000 lines the file is lumatrex-bench-import-1000.dxf. As a result the 100,000-line file is no longer called lumatrex-bench-import.dxf, and the temporary directory can hold up to three import files. The two export files can keep their single names, since each iteration writes its file afresh and nothing reads it back.

The order of the runs deserves thought. The shape header says that the general heap slows down badly once a large drawing has been freed in it, and the import benchmarks free a whole canvas or model in every iteration. If the large size came first, the small runs could be charged for the state it leaves behind. I therefore go through the sizes in ascending order, and within a size through the table in its present order, so that each library is measured right next to its peer. The 100,000-line runs now come after the smaller ones, but they keep their order among themselves.

The timed regions stay as they are. Drawing and ImportFile are called before the loop, so building and exporting the input is still not measured. The import loops still pause around creating and destroying the canvas or the model. That pausing has a fixed cost per iteration, which weighs more at 1,000 lines than at 100,000, but it applies equally to both readers and should be small beside parsing a thousand entities.

A few effects are visible to whoever runs the program. A full run takes longer, as there are twelve benchmarks instead of four. An unanchored filter such as BM_DxfExport now matches the smaller sizes too, while an anchored ^BM_DxfExport$ still selects exactly the 100,000-line export. The canvases for all requested sizes stay alive until exit, as the single one does now. At most that is 111,000 lines in memory instead of 100,000, which I accept in exchange for not rebuilding them.

Registration has to happen before RunSpecifiedBenchmarks, so main calls it right after the QApplication is created and before benchmark::Initialize. No canvas is constructed at that point, because registering only stores a function pointer and a count. The widget is still created inside a running benchmark, when the application already exists.

This is a benchmark program, so the check I would make is on its listing. Asking it to list its tests should give twelve names: the four plain ones and two suffixed ones for each, with no duplicates. A short run filtered to /1000$ should then report item counts that are multiples of 1,000 and leave only the 1,000-line import file for the import pair. I would also confirm that the four plain names still report multiples of 100,000 items, since that is what keeps earlier results comparable.

@@ -1,11 +1,14 @@
 // DXF exchange against Debian's DXF libraries, measured in the same run:
-// writing 100k lines (our full export of a drawing against dxflib writing
-// the same lines) and reading a file of 100k lines (our import into a canvas
-// against dime reading it into its model). Both sides go through files.
+// writing lines (our full export of a drawing against dxflib writing the same
+// lines) and reading a file of lines (our import into a canvas against dime
+// reading it into its model). Both sides go through files. Each runs at 1k,
+// 10k and 100k lines: items per second that fall as the size grows show a
+// cost that is not linear in the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,11 @@
 
 using namespace lumatrex;
 
+// The full size; its benchmarks carry their plain names.
 constexpr int kLines = 100000;
+// Every size measured, ascending, so that the small runs do not work in a
+// heap that a large drawing has been freed in.
+constexpr int kLineCounts[] = {kLines / 100, kLines / 10, kLines};
 
 std::string TempPath(const char* name) { return QDir::temp().filePath(name).toStdString(); }
 
@@ -30,24 +37,25 @@
   return {{x, y}, {x + 0.5f, y + 0.25f}};
 }
 
-const TMyCAD& Drawing() {
-  static const std::unique_ptr<TMyCAD> cad = [] {
-    auto c = std::make_unique<TMyCAD>();
-    for (int i = 0; i < kLines; ++i) c->AddShapeByCode2("TMyLine", "", LinePoints(i), 0);
-    return c;
-  }();
+// The drawing of the first Lines lines, built on first use and kept.
+const TMyCAD& Drawing(int lines) {
+  static std::map<int, std::unique_ptr<TMyCAD>> cads;
+  std::unique_ptr<TMyCAD>& cad = cads[lines];
+  if (!cad) {
+    cad = std::make_unique<TMyCAD>();
+    for (int i = 0; i < lines; ++i) cad->AddShapeByCode2("TMyLine", "", LinePoints(i), 0);
+  }
   return *cad;
 }
 
-void BM_DxfExport(benchmark::State& state) {
-  const TMyCAD& cad = Drawing();
+void BM_DxfExport(benchmark::State& state, int lines) {
+  const TMyCAD& cad = Drawing(lines);
   const std::string file = TempPath("lumatrex-bench-export.dxf");
   for (auto _ : state) SaveToDxf(cad, file);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
 
-void BM_DxfExport_Peer(benchmark::State& state) {
+void BM_DxfExport_Peer(benchmark::State& state, int lines) {
   const std::string file = TempPath("lumatrex-bench-export-peer.dxf");
   for (auto _ : state) {
     DL_Dxf dxf;
@@ -56,7 +64,7 @@
     dw->sectionEnd();
     dw->sectionEntities();
     const DL_Attributes attributes("0", 256, -1, "BYLAYER", 1.0);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const TArrMyPoint p = LinePoints(i);
       dxf.writeLine(*dw, DL_LineData(p[0].X / kDxfPixelsPerMm, -p[0].Y / kDxfPixelsPerMm, 0,
                                      p[1].X / kDxfPixelsPerMm, -p[1].Y / kDxfPixelsPerMm, 0),
@@ -66,22 +74,25 @@
     dw->dxfEOF();
     dw->close();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_DxfExport_Peer)->Unit(benchmark::kMillisecond);
 
-// The file both readers read: our export of the 100k lines.
-const std::string& ImportFile() {
-  static const std::string file = [] {
-    const std::string name = TempPath("lumatrex-bench-import.dxf");
-    SaveToDxf(Drawing(), name);
-    return name;
-  }();
+// The file both readers read: our export of the drawing of Lines lines,
+// written on first use. Each size has a file of its own.
+const std::string& ImportFile(int lines) {
+  static std::map<int, std::string> files;
+  std::string& file = files[lines];
+  if (file.empty()) {
+    const std::string base = "lumatrex-bench-import-" + std::to_string(lines) + ".dxf";
+    const std::string name = TempPath(base.c_str());
+    SaveToDxf(Drawing(lines), name);
+    file = name;
+  }
   return file;
 }
 
-void BM_DxfImport(benchmark::State& state) {
-  const std::string& file = ImportFile();
+void BM_DxfImport(benchmark::State& state, int lines) {
+  const std::string& file = ImportFile(lines);
   for (auto _ : state) {
     state.PauseTiming();
     auto cad = std::make_unique<TMyCAD>();
@@ -91,12 +102,11 @@
     cad.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
 
-void BM_DxfImport_Peer(benchmark::State& state) {
-  const std::string& file = ImportFile();
+void BM_DxfImport_Peer(benchmark::State& state, int lines) {
+  const std::string& file = ImportFile(lines);
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<dimeModel>();
@@ -108,9 +118,35 @@
     model.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_DxfImport_Peer)->Unit(benchmark::kMillisecond);
+
+struct TBenchmark {
+  const char* Name;
+  void (*Run)(benchmark::State& state, int lines);
+};
+
+// Each of ours is followed by its peer, so that the two run back to back.
+constexpr TBenchmark kBenchmarks[] = {
+    {"BM_DxfExport", BM_DxfExport},
+    {"BM_DxfExport_Peer", BM_DxfExport_Peer},
+    {"BM_DxfImport", BM_DxfImport},
+    {"BM_DxfImport_Peer", BM_DxfImport_Peer},
+};
+
+// Registers every benchmark at every size: under its plain name at kLines,
+// so that results stay comparable by name, and as "Name/lines" otherwise.
+void RegisterAllSizes() {
+  for (int lines : kLineCounts) {
+    for (const TBenchmark& b : kBenchmarks) {
+      std::string name = b.Name;
+      if (lines != kLines) name += "/" + std::to_string(lines);
+      benchmark::RegisterBenchmark(name.c_str(), [run = b.Run, lines](benchmark::State& state) {
+        run(state, lines);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +154,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RegisterAllSizes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
